In CCommonDialogs, ShowFont, ShowOpen and ShowSave mix two jobs: working out what the dialog should show, and asking it and storing the answer. The font rules sit inline around the call. The two file requests are lists of unlabelled strings, in which two swapped values would still compile. Settling the save folder can write Path twice.

Please separate the translation from the asking, so that each of these rules can be read and changed in one place. Callers must notice no difference: requests, stored values, defaults and return values stay as they are.

The job of this class is to turn stored properties into a question for the provider and to turn a confirmed answer back into properties. ShowColor already reads that way, because colorFromColorRef and colorRefFromColor carry the translation and only the call is left in between. ShowFont, ShowOpen and ShowSave do not. Their rules are written out around the provider call, so I have to read a whole operation to find one rule.

ShowFont is the clearest case. Before the call it cuts the family name at a NUL, skips an empty family, skips a size of zero or less, and applies bold and italic. After the call it decides what counts as bold, falls back to QFontInfo when the font has no point size, and rounds and clamps the result. These are two halves of one conversion, and the owner check, the underline handling and the provider call sit among them.

The file requests have a different weakness. FileDialogRequest is filled by position, and four of its five fields are QString. In ShowSave the list reads as "Save", Path(), an empty QString, the filters and another empty QString. Nothing at that point says which empty string is the proposed name and which is the default suffix. If somebody exchanges the title and the folder, the compiler accepts it and the dialog is simply wrong.

settleSaveFolder mixes calculation with storage. It reads Path into a local, may append a separator and store that, then tests for a directory, and may store again. For a folder that does not exist, the first store is overwritten a moment later by the program folder. The comment has to explain this intermediate state, although no code runs between the two stores that could make use of it.

I therefore put the translations into file-local functions ahead of the class's own code and leave the operations with the sequence of asking and storing. The functions take values and return values, and none of them touches a member. A reader who wants to know how a size is stored goes to wholePoints, and a reader who wants to know when a dialog is shown goes to the operation.

For fonts I want one small value type, FontChoice, with the name, size, bold and italic. Those are exactly the four properties that a confirmed font dialog fills. I leave underline out on purpose: it goes into the initial font but is not taken from the answer. If the type had an underline field, choiceFromFont would have to fill it with something, and somebody could later store that by mistake. ShowFont therefore sets underline on the initial font itself, just as it does today.

For the two requests I assign the fields by name. Designated initialisers would be shorter, but they belong to C++20, and the program probably builds as C++17, so I do not rely on them. A default-constructed FileDialogRequest has empty strings, so ShowSave can leave proposedName and defaultSuffix alone, with a comment saying that this is intended. The request loses its const, which is a small price because it is passed on immediately.

DialogConversions would be another possible home, since it already holds nameFilters, splitPath and the colour pair. I decide against it for now. These rules serve one operation each, and moving them there widens an interface that other code can include. Private member functions would also work, but they would put implementation details into the class declaration, and functions that need no member have no reason to be there. An anonymous namespace keeps the whole matter inside this one source file.

A font answer shows that the values hold. Suppose the provider returns an italic DemiBold font of 10.6 points. The present lines store FontSize 11, because qRound gives 11 and the clamp leaves it alone. They store FontBold false, because DemiBold is below QFont::Bold, and FontItalic true. In the new code choiceFromFont makes the same comparison and wholePoints does the same rounding, so ShowFont copies 11, false and true into the same members. A font sized in pixels still takes the QFontInfo branch.

For the save folder, take Path as "/tmp" on Linux, where that directory exists. Today the separator is appended, "/tmp/" is stored, isDir succeeds and the function returns. With settledSaveFolder the result is "/tmp/" and it is stored once. If Path is "/nowhere" and no such directory exists, today's code stores "/nowhere/" and then the program folder. The new code only ever stores the program folder, so Path ends up the same in both cases.

One detail of that rewrite needs a check. When Path already ends in a separator and names a directory, the present code stores nothing, whereas the new code stores the value it has just read. Path() stops at the first NUL, so a stored text with a NUL in it is now shortened to the part before it. Callers read the property through that same getter, so they get an identical string. A blank Path still goes straight to the program folder, before back() is called on it, which matters for an empty string.

The save filter keeps its rule as well. A blank or whitespace-only Filter becomes "*.*|*.*" before nameFilters sees it, and any other text is passed through untouched. That rule belongs to saving only, since ShowOpen gives m_filter to nameFilters directly, so I name the function saveNameFilters and do not share it between the two. Merging them would change what the open dialog receives for a blank filter, and that is not wanted here.

The callers need nothing new. frmPrinting creates the object, calls Init and uses askOpenFile, and all of those signatures stay. The comment at the head of the file does need attention, because it says that the input is built mostly through DialogConversions. After this work a good part of it comes from the local functions, so the comment should say where to look for them.

Tests can pin this down through a provider that records what it is asked, because setDialogProvider accepts one. The useful checks are the five fields of the open request, the two empty fields of the save request, and the filter for a blank Filter. For fonts I would check a size of 0, a size of 10.6, DemiBold against Bold, and that FontUnderline keeps its value after a confirmed answer. For saving, Path should be checked after a cancelled dialog too, since it is settled before the provider is asked.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored properties into requests for a DialogProvider and writes confirmed answers back
  * into them. Each Show operation returns false at once without an owner widget. Otherwise it
- * builds its input from the properties, mostly through DialogConversions, and asks the provider;
- * an empty answer returns false and leaves the outputs alone. ShowOpen keeps the chosen file's
+ * builds its input from the properties and asks the provider; an empty answer returns false and
+ * leaves the outputs alone. The translations are those of DialogConversions and, for fonts and
+ * for the filters and folder of the save dialog, the local functions ahead of the class's own.
+ * ShowOpen keeps the chosen file's
  * folder in m_openFolder for the next open, and ShowSave settles Path before asking.
  */
 #include "dialogs/CCommonDialogs.h"
@@ -19,6 +21,75 @@
 #include <limits>
 
 using namespace DialogConversions;
+
+namespace {
+
+// The four properties a confirmed font dialog fills. Underline is not among them: the font is
+// chosen without effects.
+struct FontChoice {
+    QString name;
+    qint16 size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font that shows the stored properties in the dialog.
+QFont fontFromChoice(const FontChoice &choice)
+{
+    QFont font;
+    const QString family = cutAtNul(choice.name);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // A size of zero or less leaves the default QFont size in place.
+    if (choice.size > 0)
+        font.setPointSize(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    return font;
+}
+
+// The size of a font as FontSize stores it.
+qint16 wholePoints(const QFont &font)
+{
+    // pointSizeF is not positive for a font sized in pixels; QFontInfo then gives the resolved
+    // point size.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Rounded, then clamped to 0..32767 so the qint16 cannot wrap; 10.6 points stores 11.
+    return qint16(qBound(0, qRound(points), int(std::numeric_limits<qint16>::max())));
+}
+
+// The properties that describe the font the user confirmed.
+FontChoice choiceFromFont(const QFont &font)
+{
+    FontChoice choice;
+    choice.name = cutAtNul(font.family());
+    choice.size = wholePoints(font);
+    // Only weights from Bold upward count as bold, so a DemiBold choice stores false.
+    choice.bold = font.weight() >= QFont::Bold;
+    choice.italic = font.italic();
+    return choice;
+}
+
+// The name filters of the save dialog. A blank filter becomes one all-files entry, which
+// nameFilters turns into "*.* (*)".
+QStringList saveNameFilters(const QString &filter)
+{
+    return nameFilters(filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : filter);
+}
+
+// The folder the save dialog starts in: `path` with a trailing separator when it names an
+// existing directory, so "/tmp" gives "/tmp/"; the program folder when it is blank or does not.
+QString settledSaveFolder(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return Platform::programFolder();
+    QString folder = path;
+    if (!Platform::isPathSeparator(path.back()))
+        folder += Platform::nativeSeparator();
+    return QFileInfo(folder).isDir() ? folder : Platform::programFolder();
+}
+
+} // namespace
 
 CCommonDialogs::CCommonDialogs(QObject *parent)
     : QObject(parent)
@@ -88,31 +159,23 @@
 {
     if (!m_owner)
         return false;
-    QFont initial;
-    const QString family = cutAtNul(m_fontName);
-    if (!family.isEmpty())
-        initial.setFamily(family);
-    // A size of zero or less leaves the default QFont size in place.
-    if (m_fontSize > 0)
-        initial.setPointSize(m_fontSize);
-    initial.setBold(m_fontBold);
-    initial.setItalic(m_fontItalic);
+    FontChoice current;
+    current.name = m_fontName;
+    current.size = m_fontSize;
+    current.bold = m_fontBold;
+    current.italic = m_fontItalic;
+    QFont initial = fontFromChoice(current);
     initial.setUnderline(m_fontUnderline);
 
     const std::optional<QFont> chosen = m_provider->font(m_owner, initial);
     if (!chosen)
         return false;
-    // Underline is not part of the answer: the font is chosen without effects.
-    m_fontName = cutAtNul(chosen->family());
-    // Only weights from Bold upward count as bold, so a DemiBold choice stores false.
-    m_fontBold = chosen->weight() >= QFont::Bold;
-    m_fontItalic = chosen->italic();
-    // pointSizeF is not positive for a font sized in pixels; QFontInfo then gives the resolved
-    // point size.
-    const qreal points =
-        chosen->pointSizeF() > 0 ? chosen->pointSizeF() : QFontInfo(*chosen).pointSizeF();
-    // Rounded, then clamped to 0..32767 so the qint16 cannot wrap; 10.6 points stores 11.
-    m_fontSize = qint16(qBound(0, qRound(points), int(std::numeric_limits<qint16>::max())));
+    // Underline is not part of the answer, so m_fontUnderline stays.
+    const FontChoice answer = choiceFromFont(*chosen);
+    m_fontName = answer.name;
+    m_fontSize = answer.size;
+    m_fontBold = answer.bold;
+    m_fontItalic = answer.italic;
     return true;
 }
 
@@ -120,9 +183,12 @@
 {
     if (!m_owner)
         return false;
-    const QString folder = m_openFolder.isEmpty() ? QDir::currentPath() : m_openFolder;
-    const FileDialogRequest request{Title(), folder, Filename(), nameFilters(m_filter),
-                                    cutAtNul(m_defExt)};
+    FileDialogRequest request;
+    request.title = Title();
+    request.folder = m_openFolder.isEmpty() ? QDir::currentPath() : m_openFolder;
+    request.proposedName = Filename();
+    request.nameFilters = nameFilters(m_filter);
+    request.defaultSuffix = cutAtNul(m_defExt);
     const QString chosen = m_provider->openFile(m_owner, request);
     if (chosen.isEmpty())
         return false;
@@ -156,10 +222,11 @@
     if (!m_owner)
         return false;
     settleSaveFolder();
-    // A blank filter becomes one all-files entry, which nameFilters turns into "*.* (*)".
-    const QString filter = m_filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : m_filter;
-    const FileDialogRequest request{QStringLiteral("Save"), Path(), QString(), nameFilters(filter),
-                                    QString()};
+    // proposedName and defaultSuffix stay empty: no name is proposed and no suffix appended.
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save");
+    request.folder = Path();
+    request.nameFilters = saveNameFilters(m_filter);
     const QString chosen = m_provider->saveFile(m_owner, request);
     if (chosen.isEmpty())
         return false;
@@ -186,17 +253,5 @@
 
 void CCommonDialogs::settleSaveFolder()
 {
-    QString folder = Path();
-    if (!folder.trimmed().isEmpty()) {
-        // The separator is stored even when the folder turns out not to exist. "/tmp" becomes
-        // "/tmp/", and is then kept or replaced.
-        if (!Platform::isPathSeparator(folder.back())) {
-            folder += Platform::nativeSeparator();
-            setPath(folder);
-        }
-        if (QFileInfo(folder).isDir())
-            return;
-    }
-    // Reached when Path is blank or is not an existing directory.
-    setPath(Platform::programFolder());
-}
+    setPath(settledSaveFolder(Path()));
+}
